The hex digit sheet is generated from the drawings in this tool, but nothing tells us when the PNG no longer matches them. If someone changes a drawing and forgets to regenerate, the flag overlay keeps showing the old digits, and the tool can only overwrite the file. We want to run `make_hexdigits --check SHEET.png`, which leaves the file untouched, exits with 0 when its pixels match the drawings and with 1 otherwise, and says on stderr which digits differ, or that the size is wrong or the file unreadable. `--check` without a path should print the usage text, which should cover both forms. Writing to any other output path must work as before.

The tool has one mode today. It requires `argc` to be 2, draws the sheet into `image` and passes it to `WritePng` with `argv[1]` as the path. The header comment tells people to regenerate after changing a drawing, and that instruction is the only thing keeping the PNG in step with the source. Someone who wants to know whether the file is current has to write a second copy and compare the two by some other means.

Comparing the bytes of two PNG files is a poor test. A different compression level, or a tool that repacks the file, changes the bytes while the picture stays the same. What matters is the decoded pixels, and `ReadPng` already returns any PNG as an RGBA `PixelImage`. `WritePng` with `PngFormat::Rgba` keeps alpha exactly and keeps the RGB of transparent pixels, so a sheet that this tool has written should read back with the same values. I therefore compare `ReadPixel` results and do not call `EncodePng` to compare bytes.

I keep the drawing loop in `main` where it is, because both modes need the same `image`. The mode only matters once the picture is finished, so a single line before the `WritePng` call can return the result of the check. Moving the loop into its own function would be tidy, but it would touch many lines without changing what they do. The comparison goes into a new function, `CheckSheet`, in the anonymous namespace.

`CheckSheet` has three ways to fail, and each gets its own message. `ReadPng` returns null for a missing or damaged file, and that is reported as unreadable. Next I compare the sizes, because `ReadPixel` returns 0 outside the picture: a file that is too small would otherwise show up as a confusing list of differing digits, and extra columns or rows in a larger file would go unnoticed. Only after that do I compare pixels, one cell at a time, so that the output names the digit. The loop carries on after the first differing digit, since an edit may well touch several drawings.

The argument handling needs some care. If I only recognised `--check` when `argc` is 3, then a forgotten path would leave `argc` at 2 and the tool would write a PNG named `--check`. So I look at `argv[1]` first and then require 3 arguments in check mode and 2 otherwise. The consequence is that `--check` by itself can no longer be an output name, although `./--check` still can. Any other single argument is treated as an output path, as it is now.

Take `make_hexdigits --check assets/hexdigits.png` with a file that is up to date. Under the present lines `argc` is 3, so the tool prints the usage text and returns 1. Under the new lines `check` is true, the sheet is drawn, every cell compares equal, and the tool prints nothing and returns 0. Now suppose one pixel in column 83 of that file has another colour. With `kCell` at 8, column 83 belongs to cell 10, so the output says that digit A has 1 of 64 pixels different, and the exit code is 1.

The comparison is strict about all four channels. If some tool rewrites the RGB of fully transparent pixels, the check reports a difference even though the overlay would look the same. I accept that, because the question is whether the file holds what this tool draws, and regenerating it settles the matter. The target already links `WritePng`, and `ReadPng` is declared in the same header, so the build probably needs no change, but that still has to be confirmed.

A test should write a sheet and check it, expecting 0. It should then change one pixel and expect 1 along with the right digit, and also try a missing file and a picture of another size. It should confirm that `--check` alone returns 1 and creates no file, and that a checked file keeps its bytes.

@@ -3,7 +3,10 @@
 //
 // Regenerate after changing a drawing:
 //   cmake --build BUILD --target make_hexdigits && BUILD/make_hexdigits assets/hexdigits.png
+// Check that the file matches the drawings, without writing it (exit code 0 if it does):
+//   BUILD/make_hexdigits --check assets/hexdigits.png
 #include <cstdio>
+#include <string_view>
 
 #include "platform/pixel_image.h"
 #include "platform/png_io.h"
@@ -41,11 +44,42 @@
     return x >= 0 && y >= 0 && x < kGlyphWidth && y < kGlyphHeight && kDigits[digit][y][x] == '#';
 }
 
+// Whether the PNG file at path holds exactly the pixels of sheet, however it is encoded;
+// says on stderr what is wrong when it does not.
+bool CheckSheet(const kelvarn::PixelImage& sheet, const char* path) {
+    const auto file = kelvarn::ReadPng(kelvarn::TextFromBytes(path));
+    if (!file) {
+        std::fprintf(stderr, "make_hexdigits: cannot read %s\n", path);
+        return false;
+    }
+    if (file->Width() != sheet.Width() || file->Height() != sheet.Height()) {
+        std::fprintf(stderr, "make_hexdigits: %s is %d x %d pixels instead of %d x %d\n", path,
+                     file->Width(), file->Height(), sheet.Width(), sheet.Height());
+        return false;
+    }
+    bool same = true;
+    for (int digit = 0; digit < 16; ++digit) {
+        int differing = 0;
+        for (int y = 0; y < kCell; ++y)
+            for (int x = digit * kCell; x < (digit + 1) * kCell; ++x)
+                if (file->ReadPixel(x, y) != sheet.ReadPixel(x, y)) ++differing;
+        if (differing == 0) continue;
+        std::fprintf(stderr, "make_hexdigits: %s: digit %X: %d of %d pixels differ\n", path,
+                     static_cast<unsigned>(digit), differing, kCell * kCell);
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_hexdigits OUTPUT.png\n");
+    // Recognised without its path too, so that a forgotten path writes no file "--check".
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: make_hexdigits OUTPUT.png\n"
+                     "       make_hexdigits --check SHEET.png\n");
         return 1;
     }
     auto image = kelvarn::CreatePixelImage(16 * kCell, kCell);
@@ -63,6 +97,7 @@
                 else if (outline)
                     image->WritePixel(digit * kCell + x, y, kOutline);
             }
+    if (check) return CheckSheet(*image, argv[2]) ? 0 : 1;
     if (!kelvarn::WritePng(*image, kelvarn::TextFromBytes(argv[1]), kelvarn::PngFormat::Rgba)) {
         std::fprintf(stderr, "make_hexdigits: cannot write %s\n", argv[1]);
         return 1;
